Let the proxy setting name more than one proxy. Today the host text is taken as a single host, so one unreachable proxy ends the connection attempt even when the user has another that would work. The host should accept several entries separated by semicolons, each with an optional port of its own ("first;second:1081"). Entries without a port use the configured one. When a proxy cannot be reached, the next is tried, and the socket above hears of a failure only after the last. A proxy that failed this way stays out until the proxy is set again. Settings with one plain host must behave as before.

ConnectToProxy makes one call: it hands proxyHost_ and proxyPort_ to SocketLayer::Connect and returns the result. SetProxyWithAuth stores the host text exactly as it receives it, so the layer has room for one proxy and no notion of an alternative. If that proxy is down, the attempt is over, although a second proxy might be running.

The failure can show up in two places, and both matter. A hard error can come straight back from SocketLayer::Connect inside ConnectToProxy. On a non-blocking socket the more usual case is that the connect is under way and the failure arrives later as the error argument of OnConnect. There the present code reports kStatusUnreachable and calls EndHandshake with the error at once. Handling only the synchronous case would miss most refused connections and nearly all timeouts.

The class declaration stays as it is, so I have no new member for a list or an index. I do not need one. The host text can itself be the list of proxies still worth trying: the entry at the front is the current one, and a proxy that fails is cut off the front. Both failure paths then share the same state, because each of them only has to drop the front entry and connect again.

A semicolon is a safe separator because it is not legal in a host name or in a dotted IPv4 address, so no working setting contains one today. A colon is equally safe for the port, since a host passed to SocketLayer::Connect carries its port separately. The configured port stays mandatory in CreateForConnection and serves the entries that bring none. I prefer that to making it optional, because the existing refusal of port 0 and of values above 0xFFFF then keeps its meaning.

Take the host text "alpha;beta:1081" with the configured port 1080. Under the present lines SocketLayer::Connect gets the whole string as a host name together with port 1080, and the lookup of such a name can only fail. Under the new lines FirstProxy yields the host alpha with port 1080. If OnConnect then receives WSAECONNREFUSED, DropFirstProxy shortens proxyHost_ to "beta:1081", and ConnectToProxy connects to beta on port 1081.

If beta refuses as well, DropFirstProxy finds no further entry and returns false. The code then falls through to the existing Status and EndHandshake calls, so the owner gets one kStatusUnreachable with the error of the last proxy. I do not report the failures in between. The status means that the proxy could not be used, and the owner might well give up on it while another attempt is already running.

Not every error justifies moving on. If the socket is already connected, or is no socket at all, another proxy would fail in the same way, and the loop would use up the list for nothing. ProxyOutOfReach therefore accepts only a refused connection, an unreachable network or host, a timeout and the four lookup errors. WSAEWOULDBLOCK is not among them, so a connect in progress leaves ConnectToProxy just as it does now.

Trying again on the same socket is what makes this possible inside the layer. Winsock documents that after WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT the application can call connect again on the same socket. For the unreachable host and the lookup errors I expect the same, since no connection was established either. What still has to be checked is that the base layer accepts a second Connect after a failed event and that a fresh FD_CONNECT follows it.

A proxy that accepts the connection and then refuses the request is a different matter. By then the socket is connected to that proxy, and a retry would need a new socket, which the layer does not own. So the retry in OnConnect also requires that handshake_ is empty, and an answer from a reachable proxy never causes a move to the next entry.

The last entry is never dropped. With a single host, DropFirstProxy returns false and proxyHost_ stays whole, so a caller that connects again after a failure still has its proxy, as today. With several entries, a later attempt starts at the entry that was reached or at the last one, and proxies found unreachable do not come back until SetProxy or SetProxyWithAuth stores the text again. I accept that because it avoids waiting for the same dead proxy twice.

Odd input needs a defined result. Spaces and tabs around an entry are ignored, and empty entries, as in "alpha;;beta" or after a trailing semicolon, are skipped. A port that is not a plain number from 1 to 65535 is not split off: "alpha:70000" has five digits but exceeds 0xFFFF, so the entire entry goes to the lookup with the configured port, which is what happens to it today. An empty host text still reaches the base layer as an empty host.

Two details concern the error value. ConnectToProxy saves WSAGetLastError right after the connect and restores it before returning, since its callers probably read it to tell a hard failure from a connect in progress. In OnConnect the error of a failed second attempt replaces the first one only when it is not 0. EndHandshake with 0 would look like a successful connect to the socket above.

The owner can delete a layer during a callback, and the base Connect probably reports a state change to it. For that reason both the loop and OnConnect test for a started connect first, and they return without using a member of the layer in that case. User name and password are single values of the layer, so they apply to whichever proxy is reached. I state that next to the place where the host is stored, because a user with different accounts has to know it.

Tests should pin down the asynchronous path first: with a closed port in the first entry and a working proxy in the second, the socket gets one FD_CONNECT with error 0 and no kStatusUnreachable. With two closed ports it gets exactly one such status and one failing FD_CONNECT. Further cases are an entry with its own port, an entry that falls back to the configured port, a trailing semicolon, and a first proxy that answers but rejects the request, where the second must see no connection.

@@ -4,6 +4,9 @@
  * OnConnect then starts the SOCKS handshake and OnReceive feeds it the replies. While a mode is
  * set, Send and Receive answer would-block; Succeed or EndHandshake clears it and posts the events
  * the socket waits for. Without a proxy type the calls go straight to the base layer.
+ *
+ * The proxy host may list several proxies, "first;second:1081". They are tried in order until one
+ * can be reached; an entry without a port of its own uses the port given beside the host.
  */
 #include "p2sp/net/ProxySocketLayer.h"
 
@@ -20,6 +23,77 @@
 {
     std::fill(text->begin(), text->end(), '\0');
     text->clear();
+}
+
+// What may stand between two entries of a proxy list.
+const char kBetweenProxies[] = "; \t";
+
+struct ProxyEntry
+{
+    std::string host;
+    uint16_t port;
+};
+
+// Reads a decimal port from 1 to 65535; false for any other text.
+bool ParsePort(const std::string& text, uint16_t* port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = std::stoul(text);
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The first entry of the list, with the default port when it names none. An entry whose port is
+// not valid stays whole, so that its lookup fails instead of a wrong port being used.
+ProxyEntry FirstProxy(const std::string& list, uint16_t defaultPort)
+{
+    ProxyEntry entry{list, defaultPort};
+    size_t start = list.find_first_not_of(kBetweenProxies);
+    if (start == std::string::npos)
+        return entry;
+    size_t end = std::min(list.find(';', start), list.size());
+    entry.host = list.substr(start, end - start);
+    entry.host.erase(entry.host.find_last_not_of(" \t") + 1);
+    size_t colon = entry.host.find(':');
+    if (colon != std::string::npos && colon > 0 && ParsePort(entry.host.substr(colon + 1), &entry.port))
+        entry.host.erase(colon);
+    return entry;
+}
+
+// Takes the first entry off the list. False when no other entry follows; the list then stays as
+// it is, so the last proxy is kept for another connect.
+bool DropFirstProxy(std::string* list)
+{
+    // Each search that starts at npos ends at npos again.
+    size_t start = list->find_first_not_of(kBetweenProxies);
+    size_t end = list->find(';', start);
+    size_t next = list->find_first_not_of(kBetweenProxies, end);
+    if (next == std::string::npos)
+        return false;
+    list->erase(0, next);
+    return true;
+}
+
+// Whether the error speaks of the proxy tried, so that another one may do better on the same
+// socket. Errors of the socket itself would only repeat.
+bool ProxyOutOfReach(int error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAETIMEDOUT:
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,6 +117,8 @@
 {
     WipeCredentials();
     type_ = type;
+    // One proxy or a list of them; ConnectToProxy and OnConnect take unreachable ones off its
+    // front. The user name and password serve whichever proxy is reached.
     proxyHost_ = host;
     proxyPort_ = port;
     user_ = user;
@@ -54,7 +130,8 @@
 SocketLayer* ProxySocketLayer::CreateForConnection(int layerType, const std::wstring& host, uint32_t port,
                                                    const std::wstring& user, const std::wstring& password)
 {
-    // Checked before the cast to 16 bits, which would turn 65616 into port 80.
+    // Checked before the cast to 16 bits, which would turn 65616 into port 80. Required even when
+    // the host text brings ports, as it is the one for entries without their own.
     if (port == 0 || port > 0xFFFF)
         return nullptr;
     auto* layer = new ProxySocketLayer;
@@ -78,9 +155,23 @@
     mode_ = SocksHandshake::kModeNone;
 }
 
-// Names the base method to get past this class's own Connect, which would take the proxy for a
-// target.
-int ProxySocketLayer::ConnectToProxy() { return SocketLayer::Connect(proxyHost_.c_str(), proxyPort_); }
+// Starts a connection to the first proxy of the list that does not fail at once; a failure that
+// comes later is handled in OnConnect. Returns the result and last error of the last attempt.
+int ProxySocketLayer::ConnectToProxy()
+{
+    for (;;) {
+        const ProxyEntry proxy = FirstProxy(proxyHost_, proxyPort_);
+        // Names the base method to get past this class's own Connect, which would take the proxy
+        // for a target.
+        int ok = SocketLayer::Connect(proxy.host.c_str(), proxy.port);
+        int error = WSAGetLastError();
+        // Would-block is a started connect and not out of reach, so it ends the loop too.
+        if (ok || !ProxyOutOfReach(error) || !DropFirstProxy(&proxyHost_)) {
+            WSASetLastError(error);
+            return ok;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- connecting
 
@@ -223,6 +314,17 @@
     if (mode_ == SocksHandshake::kModeNone)
         return;
     if (error) {
+        // The next proxy of the list gets its turn before the socket above hears of a failure.
+        // Once a handshake exists a proxy was reached, and the socket cannot go to another.
+        if (!handshake_ && ProxyOutOfReach(error) && DropFirstProxy(&proxyHost_)) {
+            int ok = ConnectToProxy();
+            int nextError = WSAGetLastError();
+            if (ok || nextError == WSAEWOULDBLOCK)
+                return;  // the mode stays set, and another connect event follows
+            // An error of 0 would look like success to the socket above.
+            if (nextError != 0)
+                error = nextError;
+        }
         if (Status(SocksHandshake::kStatusUnreachable, error))
             EndHandshake(error);
         return;
